When a browser sends a request whose head is larger than the 16 KB limit, the loopback listener closes the connection without a word. The user coming back from sign-in then sees only the browser's connection error, with no hint at the cause, which may be a pile of cookies for the loopback address. Please answer such requests with a short error page: status 414 if the request line alone is too long, 431 if the header fields are. The page should have a fair chance to arrive even while the browser is still sending. The limit itself stays, and the page handler must not run for these requests.

Each connection reads into a buffer whose capacity is `kMaxRequestBytes`, which is 16 * 1024 or 16384 bytes. `asio::async_read_until` looks for the blank line that ends the request head. If the buffer is full and the blank line has not turned up, the operation completes with `asio::error::not_found`. The completion handler in `Read` treats every error alike and calls `Close`, so a full buffer ends the same way as a peer that has gone away.

Those two cases deserve different treatment. After a disconnect there is nobody left to answer, but after `not_found` the browser is still there and waiting. Browsers do not separate cookies by port, so cookies set by other programs on the loopback address travel with the sign-in redirect too, and they can plausibly fill 16 KB. The user can do something about that, but only if a page says so.

Take a request of 20000 bytes with a short request line and a very long `Cookie` field. Today the listener reads 16384 bytes, gets `not_found` and closes the socket, and the browser receives no response at all. With the new behaviour it receives a 431 page suggesting that cookies for this address be cleared. If instead the request line itself runs to 17000 bytes, the buffer holds no line end when it fills up. That request gets a 414 page, because advice about cookies would be wrong there.

Raising the limit would be the smallest alternative, but it only moves the point at which the silence begins. Serving the request from its request line, once that has arrived, is also conceivable. However, it would make the limit meaningless for the header fields, and the handler would run on a request that was never received in full. I prefer to keep the limit and report it with the status codes that HTTP has for this purpose. `Reason` needs both of them, since otherwise the status line would say "Error".

Writing the response and closing at once is not enough. In the 20000-byte example, 3616 bytes are still unread when the buffer fills. Closing a TCP socket with unread input usually resets the connection, and the browser may then discard a response that it has already received. So after the write I shut down only the sending side, then read and throw away what still arrives until the browser closes its end. This is the usual lingering close, and without it the page would show up only some of the time.

The discarding needs two bounds. In time, the existing timer is enough: it is set once in `Read` and closes the connection when `kConnectionTimeout` runs out, so I let those ten seconds cover this phase as well. In volume, I add a cap of 1 MB. Everything runs inside `Poll`, which is meant to return quickly, and a fast local sender could otherwise keep supplying ready reads for as long as the timer allows. A sender that goes past the cap is closed and may miss the page, which is an acceptable loss for a request that size.

The existing buffer can serve for the discarding. Once the response is out, its content is no longer needed, so I consume it all; `prepare(kMaxRequestBytes)` then fits within the capacity. The received bytes are never committed, so the buffer stays empty and each read reuses the same space. The order matters here, because `prepare` throws if the current content plus the requested size exceeds the maximum.

The code that builds and writes the response sits at the end of `Answer`. I move it into its own function so that the refusal shares the header fields, the stored string and the write with ordinary answers. A flag on the connection tells the write's completion handler whether to drain or to close immediately. Ordinary answers still close straight after the write, and so does a refusal whose write fails. The flag `answering` is set on the shared path. `Stop` promises that answers already being written still go out on later polls, so a refusal should get the same treatment, and the sign-in code does call `Stop`.

The handler is not involved in a refusal: `Refuse` chooses a page and passes it on. That matters for sign-in, since a truncated query must not be taken for a real one. The boundary is exact as well. A head of exactly 16384 bytes, including its blank line, is still accepted, because `async_read_until` searches the data before it reports a full buffer.

A test should send a long header field and expect 431, then a request line longer than the buffer and expect 414, and check in both cases that the handler was not called. It should send well over 16384 bytes and read the whole response up to end of file, which exercises the draining. A head of exactly 16384 bytes should still reach the handler, and a client that disconnects halfway should simply be closed.

@@ -1,7 +1,8 @@
 /*
  * A tiny HTTP server on the loopback address that answers GET requests for one path through a
  * handler. Start binds a free port and begins accepting; each connection then goes through Read,
- * Answer and Close as asynchronous steps. Those steps run only inside Poll, on the thread that
+ * Answer and Close as asynchronous steps, or through Refuse and Drain in place of Answer when the
+ * request head is too long. Those steps run only inside Poll, on the thread that
  * calls it, so the shared state needs no lock. The handler may call Stop from within its own
  * request, and the page it returns is still delivered.
  */
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The capacity of each connection's buffer: a request head that does not end within it makes the
-// read fail, and the connection is closed without an answer.
+// The capacity of each connection's buffer: a request head that does not end within it is refused
+// with an error page.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// How much more of a refused request is read and dropped, so that a fast sender cannot hold up
+// Poll.
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
 
@@ -38,6 +42,10 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 414:
+            return "URI Too Long";
+        case 431:
+            return "Request Header Fields Too Large";
         default:
             return "Error";
     }
@@ -55,6 +63,8 @@
         asio::streambuf buffer;
         std::string answer;
         bool answering = false;
+        bool refused = false;     // the head was too long: drain the rest before closing
+        std::size_t drained = 0;  // bytes dropped since the refusal was sent
         bool closed = false;
     };
 
@@ -86,20 +96,49 @@
     }
 
     void Read(const std::shared_ptr<Connection>& conn) {
-        // Set once per connection: the ten seconds cover both reading the request and sending the
-        // answer. A cancelled timer reports an error and so closes nothing.
+        // Set once per connection: the ten seconds cover reading the request, sending the answer
+        // and draining a refused request. A cancelled timer reports an error and so closes nothing.
         conn->timer.expires_after(kConnectionTimeout);
         conn->timer.async_wait([this, conn](const boost::system::error_code& ec) {
             if (!ec) Close(*conn);
         });
         asio::async_read_until(conn->socket, conn->buffer, "\r\n\r\n",
                                [this, conn](const boost::system::error_code& ec, std::size_t) {
+                                   // The buffer is full and the head has not ended.
+                                   if (ec == asio::error::not_found) {
+                                       Refuse(conn);
+                                       return;
+                                   }
                                    if (ec) {
                                        Close(*conn);
                                        return;
                                    }
                                    Answer(conn);
                                });
+    }
+
+    // Without a line end in the full buffer the request line alone is too long; otherwise the
+    // header fields are.
+    void Refuse(const std::shared_ptr<Connection>& conn) {
+        std::string head(asio::buffers_begin(conn->buffer.data()), asio::buffers_end(conn->buffer.data()));
+        conn->refused = true;
+        if (head.find("\r\n") == std::string::npos)
+            Send(conn, {414, "<p>The requested address is too long.</p>"});
+        else
+            Send(conn, {431, "<p>The request is too large. Clearing the cookies for this address may help.</p>"});
+    }
+
+    // Closing a socket with unread input may reset the connection and lose the answer, so the rest
+    // of a refused request is read and dropped until the browser closes its side.
+    void Drain(const std::shared_ptr<Connection>& conn) {
+        conn->socket.async_read_some(conn->buffer.prepare(kMaxRequestBytes),
+                                     [this, conn](const boost::system::error_code& ec, std::size_t bytes) {
+                                         conn->drained += bytes;
+                                         if (ec || conn->drained >= kMaxDrainBytes)
+                                             Close(*conn);
+                                         else
+                                             Drain(conn);
+                                     });
     }
 
     // Only the request line is used. For `GET /callback?code=a HTTP/1.1` the spaces are at 3 and
@@ -130,6 +169,10 @@
                            : Page{404, "<p>Not found.</p>"};
             }
         }
+        Send(conn, page);
+    }
+
+    void Send(const std::shared_ptr<Connection>& conn, const Page& page) {
         conn->answering = true;
         // Stored in the connection because the write below refers to this string without copying
         // it.
@@ -138,7 +181,16 @@
                        std::to_string(page.html.size()) +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.html;
         asio::async_write(conn->socket, asio::buffer(conn->answer),
-                          [this, conn](const boost::system::error_code&, std::size_t) { Close(*conn); });
+                          [this, conn](const boost::system::error_code& ec, std::size_t) {
+                              if (ec || !conn->refused) {
+                                  Close(*conn);
+                                  return;
+                              }
+                              boost::system::error_code ignored;
+                              conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                              conn->buffer.consume(conn->buffer.size());
+                              Drain(conn);
+                          });
     }
 
     // Can be reached twice, for instance when closing makes the pending read fail, hence the flag.
